A grid with a flat border draws the border line in the same colour whether the grid is enabled or disabled, so the border gives no sign that the grid cannot be used. On a disabled grid the line should be paler, halfway between its usual colour and the colour of the grid's parent, so that it recedes on light and dark forms alike. This should also hold when the grid is disabled only because a parent is. An enabled grid must keep exactly the border colours it has now, and the outer frame in the parent's colour must not change.

`PaintFlatBorder` draws two one-pixel frames on the window DC. The inner one, inset by one pixel, is the visible border line, and its colour comes from a single test: `0xB99D7F` when `FLookState.XPFlag()` holds, `0x808080` otherwise. The outer one takes the parent's colour, or `clBtnFace` without a parent. The enabled state plays no part in either choice, so a disabled grid has the same border line as one that accepts input.

The state to ask for is `EffectivelyEnabled()`, not `Enabled()`. `TControl` documents that a control with a disabled parent is disabled too, while its own `Enabled` property keeps its value. With `Enabled()`, a grid on a disabled panel would still have the full border although the user cannot reach it. `EffectivelyEnabled()` covers both the grid's own setting and the inherited one.

For the paler colour I could add two more fixed colours, one per existing line colour. A fixed pale grey looks right on a light form, but on a dark one it stands out more than the enabled border does. Blending the usual colour with the parent's colour makes the line recede on either kind of form. The function already looks up the parent's colour for the outer frame, so no new setting is needed. It only has to be looked up before the inner frame is drawn instead of after it.

`MixColors` from the graphics layer does the blending, per channel, as (C1 - C2) * Fraction + C2, rounded. It works on the numeric channels, so a system colour such as `clBtnFace` has to be resolved first; otherwise its index byte would be treated as the red channel. I therefore pass the parent's colour through `ColorToRGB` before mixing. That also gives a defined result for `clNone`, which `ColorToRGB` turns into white. The outer frame keeps its own `ColorToRGB` call and needs no change.

Take the XP line colour on a white parent, with the grid disabled. Today the inner frame is `0xB99D7F`. With a share of 0.5 the channels become 220, 206 and 191, so the frame is `0xDCCEBF`. Without the XP flag, on a parent whose colour resolves to `0xF0F0F0`, the line is `0x808080` today and becomes `0xB8B8B8`, because 184 lies halfway between 128 and 240. When the grid is enabled, the function returns the usual colour before any mixing, so these two cases still give `0xB99D7F` and `0x808080` exactly, with no rounding involved.

I put the choice in a small file-local function that takes the XP flag, the enabled state and the surrounding colour. The two line colours and the share get names beside it, which reads better than nesting a second condition inside the `Frame` call. Nothing has to be declared on the grid class for this. If the parent's colour happens to equal the line colour, the blend equals it as well, but in that case the enabled border already cannot be told from its surroundings.

One thing still has to be checked: that the border is painted again when the enabled state changes. `PaintFlatBorder` only picks the colour at the moment it runs, and it is called from the grid's main source. Enabling or disabling a control probably invalidates it, but a change that comes from a parent deserves a separate look. Until the border is next painted, the previous colour would stay on screen.

A test should read a pixel of the inner frame from the window DC. It should pin the unchanged colour on an enabled grid and the blended colour on a disabled one, with and without the XP flag. A further case should disable only the parent and expect the same blended colour, and then enable it again and expect the usual colour back. The outer frame's pixel should equal the parent's resolved colour in all of these cases. White is a convenient parent colour for the XP line, because every blended channel is then a whole number and the expectation does not depend on rounding.

@@ -1,14 +1,38 @@
 // The painting frame around the cells (background beside and below them,
-// the flat border) and scrolling: always-visible bars, the grid's scroll bar
-// settings (flat bars, proportional thumbs and the scroll messages with
-// their position hints are the scroll bars part's, GridScrollBars.cpp) and
-// the reaction to a new top-left cell.
+// the flat border, paler on a disabled grid) and scrolling: always-visible
+// bars, the grid's scroll bar settings (flat bars, proportional thumbs and
+// the scroll messages with their position hints are the scroll bars part's,
+// GridScrollBars.cpp) and the reaction to a new top-left cell.
 
 #include <algorithm>
 
 #include "grid/core/GridDrawing.h"
 #include "grid/core/GridScrollBars.h"
 #include "grid/core/ProGrid.h"
+
+namespace {
+
+// The line of the flat border, with the XP flag and without it.
+constexpr TColor FlatBorderXP = 0xB99D7F;
+constexpr TColor FlatBorderPlain = 0x808080;
+// How much of its usual colour the line keeps on a disabled grid; the rest
+// is the colour around the grid.
+constexpr double DisabledBorderShare = 0.5;
+
+// The colour of the flat border's line on a parent of the colour Around
+// (which may be a system colour). A disabled grid's line is blended with
+// Around, so that it recedes on light and dark parents alike.
+COLORREF FlatBorderColor(bool XP, bool Enabled, TColor Around)
+{
+    const TColor Line = XP ? FlatBorderXP : FlatBorderPlain;
+    if (Enabled)
+        return static_cast<COLORREF>(Line);
+    // MixColors works on the channels: a system colour is looked up first.
+    const TColor AroundRgb = static_cast<TColor>(ColorToRGB(Around));
+    return static_cast<COLORREF>(MixColors(Line, AroundRgb, DisabledBorderShare));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Scroll bar settings
@@ -141,6 +165,9 @@
     ACanvas->Refresh();
 }
 
+// Two frames of one pixel: the outer one in the parent's colour, the inner
+// one the border's line. The line is paler while the grid is disabled, be it
+// by its own Enabled or by a parent's.
 void TProStringGrid::PaintFlatBorder()
 {
     if (!HandleAllocated() || Flat || BorderStyle() != bsSingle || FUpdates.UpdateHeld())
@@ -157,8 +184,8 @@
         FrameRect(DC, &Rc, Br);
         DeleteObject(Br);
     };
-    Frame(1, 1, W - 1, H - 1, FLookState.XPFlag() ? 0xB99D7F : 0x808080);
     const TColor ParentColor = Parent() ? Parent()->Color() : clBtnFace;
+    Frame(1, 1, W - 1, H - 1, FlatBorderColor(FLookState.XPFlag(), EffectivelyEnabled(), ParentColor));
     Frame(0, 0, W, H, ColorToRGB(ParentColor));
     ReleaseDC(Handle(), DC);
 }
